User words with accents are also listed in a form without them. When a word has a letter with no plain counterpart, as any Cyrillic word probably does, that extra form comes out as UTF-8 bytes instead of the lexicon's code page. The user then gets a garbled word that was never written. The extra form should be in the code page, and it should not repeat a pronunciation already listed for the same word, ignoring ASCII case. Where only some letters can be simplified, what the user says of the simpler spelling must still count in the flat language.

WithoutAccents takes a word in the lexicon's code page, spells it as UTF-8 through Spelled, and walks it character by character. Where FindNearCharacters has something, that is appended. Otherwise the character goes into the result through utf8::append. The result is returned as it stands, so it is UTF-8, while the comment on ReadUserWords promises words in the lexicon's code page. For ASCII replacements the two encodings agree, so CAFÉ hides the mistake. It shows as soon as one character beyond ASCII is kept.

A Cyrillic word makes this concrete. In code page 1251, МИР is the three bytes CC C8 D0. Its letters probably have no near characters, since near text means things like a letter without its accent or a plain quote. Under the present lines, WithoutAccents then returns the six bytes D0 9C D0 98 D0 A0, and ReadUserWords appends them as a second entry with the same phonemes. Read as 1251, these bytes are a different string: D0 is a letter, A0 is a no-break space, and 98 has no assigned character. The flat interface rejects what is not a word, so such an entry can probably make the whole command fail, although the user's line is correct.

The straightforward cure is to convert the finished text back. SpokenText accepts "utf-8" as an encoding and offers GetLocal, which is the text in the transcriber's code page, so I can write the counterpart of Spelled and call it InCodePage. Each kept character came out of that code page a moment earlier, so it has a place there, and the replacements are plain text. For МИР the result is CC C8 D0 again.

I also consider walking the local bytes next to the UTF-8 characters and copying a byte whenever nothing is near. That ties the function to one byte per character and to both sequences staying in step. Another option is to drop the extra form whenever it is not pure ASCII, but that loses a useful entry for a word in which only some letters have a plain counterpart. Converting back needs neither assumption and leaves the loop alone.

Correct encoding alone is not enough, because МИР without accents is now МИР, and ReadUserWords would list the word twice with the same phonemes. The same repetition already happens with ordinary input. If the user writes CAFÉ=kAEfEY and CAFE=kAEfEY, the present lines give CAFÉ, CAFE and a second CAFE, all with kAEfEY, and GroupByWord joins the last two into kAEfEY|kAEfEY. A choice between two identical alternatives is no choice.

I therefore keep a set of word and phonemes, filled from the entries that the user wrote, and append a derived entry only if its pair is new to the set. The word goes through InUpperCase first, because GroupByWord treats spellings that differ only in ASCII case as one word. A single check covers an unchanged word, a plain spelling that the user gave, and two accented spellings that reduce to the same thing. If the user gives CAFE a different pronunciation, the derived one is still appended after it as a further alternative, as today. Lines that the user repeats are not filtered, since they are the user's own.

The order in GroupByWord needs attention too. Its comment says that a word with accents also sets the word without them, so the accented one has to come first for the user's own statement about the plain one to win. The present partition only separates words with bytes beyond ASCII from the rest. Suppose a lexicon in 1252, and suppose that Þ has no near character while Ó becomes O. Then ÞÓR reduces to ÞOR, which is still not ASCII. If the user lists ÞOR before ÞÓR, the partition keeps that order, and setting ÞÓR afterwards may override what was said of ÞOR.

Sorting by the number of bytes beyond ASCII, largest first, settles this. ÞÓR has two in 1252, ÞOR has one, and a fully plain word has none, so a word always precedes the form that it reduces to. The sort is stable, so words with equal counts keep their order, and ASCII words still come last. IsAscii becomes CountNonAscii, which serves both this order and the shortcut in ReadUserWords that skips conversion for ASCII words. If several words were rejected by the engine, a different one could now be named first, which I accept.

Derived entries still leave their line at 0, the default in word_entry, so they remain distinguishable from lines that the user wrote. The signature of ReadUserWords is unchanged, and so is its order: the user's entries first, the derived ones after them. The comments on WithoutAccents, ReadUserWords and GroupByWord have to state the code page, the missing repetitions and the new order.

A test should use a lexicon in code page 1251 with a Cyrillic user word and check that the word is said as given and that the flat language can be made. A second should give CAFÉ and CAFE the same phonemes and expect one alternative for CAFE. A third should give them different phonemes and expect the user's own for CAFE first. The partly reducible case depends on which characters have near text, so its example still has to be checked against that table.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -39,8 +42,15 @@
     return text.GetUtf8(0, static_cast<int32_t>(word.size()));
 }
 
+/// The way back: a word in UTF-8 in the lexicon's code page.
+std::string InCodePage(const std::string& spelled, IVisemixTranscriber& transcriber) {
+    const SpokenText text("word", spelled, "utf-8", transcriber);
+    return text.GetLocal();
+}
+
 /// The word with plain letters in place of those with accents: so a language that folds accents
-/// away looks it up.
+/// away looks it up. Both are in the lexicon's code page; a letter that has no plain one near it
+/// stays as it is.
 std::string WithoutAccents(const std::string& word, IVisemixTranscriber& transcriber) {
     const std::string spelled = Spelled(word, transcriber);
     std::string plain;
@@ -52,22 +62,33 @@
             utf8::append(character, std::back_inserter(plain));
         }
     }
-    return plain;
-}
-
-bool IsAscii(const std::string& word) {
-    return std::ranges::all_of(word, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return InCodePage(plain, transcriber);
+}
+
+/// How many bytes of a word in the lexicon's code page are beyond ASCII. Each accent that is taken
+/// away makes them fewer.
+std::ptrdiff_t CountNonAscii(const std::string& word) {
+    return std::ranges::count_if(word,
+                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 /// The words that a user adds, in the lexicon's code page, in the order of preference. Those with
-/// accents are there without them too.
+/// accents are there without them too, unless that would only repeat an entry.
 std::vector<word_entry> ReadUserWords(const std::string& path, const SpokenText& text,
                                       IVisemixTranscriber& transcriber) {
     std::vector<word_entry> entries = ReadWordList(path, text.GetLocal());
+    std::set<std::pair<std::string, std::string>> known; // words in upper case, and phonemes
+    for (const word_entry& entry : entries) {
+        known.emplace(InUpperCase(entry.word), entry.phonemes);
+    }
     std::vector<word_entry> plain;
     for (const word_entry& entry : entries) {
-        if (!IsAscii(entry.word)) {
-            plain.push_back({WithoutAccents(entry.word, transcriber), entry.phonemes});
+        if (CountNonAscii(entry.word) == 0) {
+            continue;
+        }
+        const std::string word = WithoutAccents(entry.word, transcriber);
+        if (known.emplace(InUpperCase(word), entry.phonemes).second) {
+            plain.push_back({word, entry.phonemes});
         }
     }
     std::ranges::move(plain, std::back_inserter(entries));
@@ -201,8 +222,9 @@
 /// A word, and all ways to say it, separated by bars.
 using user_word = std::pair<std::string, std::string>;
 
-/// In their order, but those with accents come first: each also sets the word without them, for
-/// which what the user says of that counts.
+/// In their order, but those with more letters beyond ASCII come first: a word with accents also
+/// sets the word without them, for which what the user says of that counts. That one may keep
+/// letters beyond ASCII, but has fewer.
 std::vector<user_word> GroupByWord(std::span<const word_entry> entries) {
     std::vector<user_word> words;
     std::unordered_map<std::string, size_t> known;
@@ -215,8 +237,8 @@
             words[place->second].second += "|" + entry.phonemes;
         }
     }
-    std::ranges::stable_partition(words,
-                                  [](const user_word& each) { return !IsAscii(each.first); });
+    std::ranges::stable_sort(words, std::ranges::greater{},
+                             [](const user_word& each) { return CountNonAscii(each.first); });
     return words;
 }
 
